The persistence tests explain that a projected and a default unknown reference store identical kinds, and that the kind byte in a geometry's head tells them apart. No test saves a geometry with a projected reference, though. Pin its stored bytes and its reloaded class, so a lost distinction fails a test.

The comment above the reference cases says that the default unknown system and the projected one write the same three kinds, and that in a geometry the kind byte of its head tells them apart. That is a claim about what saving writes, but I find no test that saves a geometry with a projected reference. If `Save` wrote kind 0 for a projected reference, the stored kinds would still look right and the geometry would probably come back as unknown.

I add a point test that sets a `ProjectedCoordinateSystemC`, saves, compares the complete image and loads it again. A bare reference cannot show the difference, because its 15 bytes do not contain the kind byte. A projected reference is the useful choice because its kinds 3, 1, 2 equal those of the default unknown system, so the kind byte alone carries the class. I use a separate test rather than a table of reference classes, since this one pair is ambiguous and a failure then names the problem directly. The comment above the reference cases also gets a pointer to the test that backs its claim.

Take the point 10.5, -2.25 without height. With the default unknown reference, its head is built from type 1, kind 0 and kinds 3, 1, 2. With the projected reference, the head is type 1, kind 2 and again 3, 1, 2. The kind byte sits at offset 6 + 6 + 2 = 14, behind the point's header, the head's header and the two-byte type. The two images are both 47 bytes long and differ only there, 0x00 against 0x02. A `Save` that wrote 0 for the projected point would fail the new comparison.

The byte comparison alone would not show that loading honours the kind byte, so the test also checks that the loaded point's reference answers `eProjected`. `SpatialReferenceC` declares that value as 2, which matches the byte in the image. The reload needs no `Seek`, because `Bytes` leaves the stream rewound. Nothing outside the tests has to change.

@@ -39,7 +39,8 @@
         uint8_t system, datum, height;
     };
     // The default unknown system writes the same three kinds as the projected one, so these bytes
-    // alone do not tell the classes apart; in a geometry the kind byte of its head does that.
+    // alone do not tell the classes apart; in a geometry the kind byte of its head does that, see
+    // PointPersistence.KindByteTellsProjectedFromUnknown.
     const Case cases[] = {
         {new GeographicCoordinateSystemC(), 2, 0, 1},
         {new ProjectedCoordinateSystemC(), 3, 1, 2},
@@ -114,6 +115,27 @@
     ASSERT_EQ(S_OK, loaded.Load(stream));
     EXPECT_TRUE(loaded == point);
     EXPECT_FALSE(loaded.IsDirty());
+}
+
+// A projected reference stores the kinds 3, 1, 2 just as the default unknown one does, so the kind
+// byte, 2 instead of 0, is all that tells this image from that of the same point without it.
+TEST(PointPersistence, KindByteTellsProjectedFromUnknown)
+{
+    Point3DC point(10.5, -2.25, GetQuietNAN4Double());
+    ASSERT_EQ(S_OK, point.SetSpatialReference(new ProjectedCoordinateSystemC()));
+    StreamC stream(kRoom);
+    ASSERT_EQ(S_OK, point.Save(stream, true, true));
+    Bytes_t expected;
+    AddHeader(expected, 1, 0, 47);
+    AddGeometryHead(expected, 1, 2, 3, 1, 2);
+    expected.push_back(0x01);
+    AddF64(expected, 10.5);
+    AddF64(expected, -2.25);
+    EXPECT_EQ(expected, Bytes(stream));
+
+    Point3DC loaded;
+    ASSERT_EQ(S_OK, loaded.Load(stream));
+    EXPECT_EQ(SpatialReferenceC::eProjected, loaded.GetSpatialReference()->GetType());
 }
 
 TEST(PointPersistence, NewerMinorsAreSkippedOtherMajorsRefused)
